The fuzz harness for the capture stream reader takes records after each piece of input, but it never asks for the global header on its own, although the reader offers that. A fault there, such as a swallowed record, a link type that is not yet right or a header reported too early, would go unnoticed. The harness should also read each input header first, both in pieces and all at once, and require the same records, link type and end as plain record reading gives. The existing comparison of pieces against the whole stream must stay.

The harness feeds one stream to two readers, `inPieces` and `whole`, and compares the two outcomes. In both runs the loop in `Feed` commits some bytes and then calls `TakeRecords`, so the global header is only ever read as a side effect of asking for a record. `SavefileStreamReader` also has `ReadHeader`, which is documented to read the global header alone and to take no record. Nothing in this comparison exercises that promise.

That entry point matters because a caller probably uses it to learn the link type before it decodes anything. Such a caller depends on three things: the header is available as soon as its bytes have arrived, `LinkType` is already right at that moment, and the first record is still there afterwards. Comparing pieces with the whole stream can establish none of these, because both runs use the same order of calls.

I want the order of calls to be a second dimension next to the cutting of the stream. `Feed` therefore gets a `HeaderFirst` argument, and the plain run over the whole stream becomes the `expected` outcome. Three other runs are compared with it: pieces with records only, the whole stream with the header first, and pieces with the header first. The first of these is the comparison that exists today, with its message unchanged. A separate harness would have to repeat the feeding loop and the outcome, and it would lose the direct comparison between the two orders. Replacing the present order with the header-first one would be worse, since a plain `Read` must still find the header by itself.

A comparison of final outcomes does not cover everything, because it only sees the state after the last byte. If the link type were set correctly only when the first record is read, the end state would look fine. `TakeHeader` therefore stores `LinkType` in the outcome right after asking for the header, and `Feed` checks that value against the reader before it stores the final one. This check applies only when the header was read, because a refused header has no link type worth comparing.

`TakeHeader` also needs to know how many bytes have arrived, and `at` holds exactly that count after the commit. Below `kGlobalHeaderBytes`, which is 24, `HeaderRead` must be false. From 24 bytes on, the header must be either read or refused. I do not require a short header to be still good, because a reader could rightly refuse a wrong beginning early. I also do not rely on which value `ReadHeader` returns on success, since its declaration does not say. I only require that `kBad` and `Bad()` agree.

Take a stream of 44 bytes: a valid global header of 24, a record header of 16 and 4 captured bytes. Under the present lines both runs end with one record, and `ReadHeader` is never called. Under the new lines the header-first run over the whole stream calls it with 44 bytes arrived, and `TakeRecords` must then still find the one record. If `ReadHeader` skipped that record, the outcome would hold none where `expected` holds one, and the check would abort.

With the same stream in pieces of 10 bytes, the header is asked for after 10, 20 and 30 bytes. The first two calls must leave `HeaderRead` false, and the third must read the header and give the link type. The 6 bytes beyond the header belong to the record header and have to stay in the buffer. The remaining bytes complete the record, so the outcome again has to equal `expected`.

A refused header needs a decision, because the loop could stop as soon as `ReadHeader` says `kBad`. I let it go on to `TakeRecords` instead. The reader promises that a bad stream stays bad, so `TakeRecords` should return false and end the loop at once. If a record did come out after the refusal, it would appear in the outcome and differ from the plain run. Once the header has been read, `TakeHeader` returns early, so later pieces go straight to the records.

The cost is that each input is now read four times instead of twice. I keep the two static readers and run each of them twice, because `Feed` begins with `Restart` and further readers would only need more buffers. This also means that every header-first run starts on a reader that has just read the same stream, so a header flag left over from that run would make `TakeHeader` skip its work. `Restart` is documented to behave like a new reader, so I rely on it here as the present code does. The comment at the top has to state the wider promise as well.

@@ -1,9 +1,11 @@
 // The reader of the capture helper's stream over any bytes: the first
 // eight bytes of an input choose the sizes of the pieces the rest arrives
 // in, cycling through them (a piece of 1 to 256 bytes each). However the
-// stream is cut, the reader must give the same records, the same link type
-// and the same end (bad with the same reason, or waiting for more) as when
-// the stream arrives at once; no record is longer than the largest capture.
+// stream is cut, and whether or not the global header is asked for alone
+// before the records, the reader must give the same records, the same link
+// type and the same end (bad with the same reason, or waiting for more) as
+// when the stream arrives at once and only records are asked for; no record
+// is longer than the largest capture.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kPieceSizeBytes = 8;
+
+// Whether the global header is asked for alone before the records are.
+enum class HeaderFirst { kNo, kYes };
 
 struct Outcome {
   std::vector<std::vector<std::uint8_t>> records;  // each: its header fields, then its bytes
@@ -40,11 +45,28 @@
   return next != SavefileStreamReader::Next::kBad;
 }
 
+// Asks for the global header alone, as a caller does that must know the
+// link type before it takes a record. `arrived` counts the bytes of the
+// stream given so far: the header is read or refused once they hold all of
+// it, and never read before. The records are asked for afterwards even if
+// the header was refused: none may come then.
+void TakeHeader(SavefileStreamReader& reader, std::size_t arrived, Outcome& outcome) {
+  if (reader.HeaderRead()) return;
+  const SavefileStreamReader::Next next = reader.ReadHeader();
+  fuzz::Check((next == SavefileStreamReader::Next::kBad) == reader.Bad(), "a header's answer unlike the reader's state");
+  if (arrived < SavefileStreamReader::kGlobalHeaderBytes) {
+    fuzz::Check(!reader.HeaderRead(), "a header read before all of it arrived");
+    return;
+  }
+  fuzz::Check(reader.HeaderRead() || reader.Bad(), "a whole header neither read nor refused");
+  outcome.linkType = reader.LinkType();
+}
+
 // `pieceSizes` empty: as much at a time as the reader has room for. The
 // reader is restarted, not made anew: its buffer would cost far more to
 // make than a whole input to read.
 Outcome Feed(SavefileStreamReader& reader, const std::vector<std::uint8_t>& stream,
-             const std::vector<std::uint8_t>& pieceSizes) {
+             const std::vector<std::uint8_t>& pieceSizes, HeaderFirst headerFirst) {
   reader.Restart();
   Outcome outcome;
   std::size_t at = 0, piece = 0;
@@ -56,9 +78,12 @@
     std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), count, space.begin());
     reader.Commit(count);
     at += count;
+    if (headerFirst == HeaderFirst::kYes) TakeHeader(reader, at, outcome);
     if (!TakeRecords(reader, outcome)) break;
   }
   outcome.headerRead = reader.HeaderRead();
+  if (headerFirst == HeaderFirst::kYes && outcome.headerRead)
+    fuzz::Check(outcome.linkType == reader.LinkType(), "the link type changed after the header was read");
   outcome.linkType = reader.LinkType();
   outcome.error = reader.Error();
   fuzz::Check(reader.Bad() == !outcome.error.empty(), "a bad stream without a reason");
@@ -72,7 +97,12 @@
   const std::vector<std::uint8_t> pieceSizes = input.Bytes(kPieceSizeBytes);
   const std::vector<std::uint8_t> stream = input.Rest();
   static SavefileStreamReader inPieces, whole;
-  fuzz::Check(Feed(inPieces, stream, pieceSizes) == Feed(whole, stream, {}),
+  const Outcome expected = Feed(whole, stream, {}, HeaderFirst::kNo);
+  fuzz::Check(Feed(inPieces, stream, pieceSizes, HeaderFirst::kNo) == expected,
               "pieces gave other records than the whole stream");
+  fuzz::Check(Feed(whole, stream, {}, HeaderFirst::kYes) == expected,
+              "the whole stream gave other records after its header was read alone");
+  fuzz::Check(Feed(inPieces, stream, pieceSizes, HeaderFirst::kYes) == expected,
+              "pieces gave other records after the header was read alone");
   return 0;
 }
